The core exception tests leave several promises of the conversions unchecked. Only the conflict type is verified, so an internal or not-found failure could arrive as a plain exception unnoticed. The caller's argument is tried only with the plain conversion, and the internal conversion only with a session failure. Nothing shows that the built internal error is returned rather than thrown, or that a named target is copied. The text and message helpers have no direct test, and the privilege check passes over just one other id. Please cover these cases, keeping the existing checks.

The conversion table runs each row's lambda, catches `Kesh::TAVException` by reference and compares what it caught with the row. For the dynamic type, the only check is whether the object is a `ZRConflictException`, compared with `is_conflict`. That separates a conflict from everything else, but it says nothing about the rest. The handlers rely on `ZRInternalErrorException` and `ZRNotFoundException` as much as on the conflict class, so I want those pinned too.

Take the row for the built internal error, which expects reason 40 and the text "TXLSV0751E Server error: Unexpected exception: disk full". If that conversion gave a plain `Kesh::TAVException` with the same reason and text, the conflict check would compare false with false and pass. With the new checks, the cast to `ZRInternalErrorException` gives null, while `c.reason == 40` is true, so the row fails and prints its name.

I considered replacing the `is_conflict` column with a type column. That would touch each existing row merely to restate what its reason already says: in this table reason 40 goes with the internal class, 53 with the not-found class, and 4 with a plain exception. Deriving the expectation from `c.reason` leaves the rows alone and keeps the conflict check exactly as it is. The cast to the common base `ZrRpcException` covers the plain case, because it must succeed for every reason except 4.

That derivation holds only while reason 4 stands for the plain conversion in this table, so the comment beside the checks says so. If somebody later adds a plain row with another reason, the base-class check will fail and point straight at the assumption. I prefer that to a second boolean which each new row would have to fill in correctly by hand.

The caller's argument is the next gap. The comment above the cases speaks of a single "q1" row, and that row belongs to the plain conversion. The conflict, built and internal rows all pass `Kesh::UMessage::Arg::nil`, so a conversion that dropped its argument would still produce the expected text. Catalogue entry 31 has two placeholders and its wording is already known from the plain row, so I can reuse it without assuming anything about other entries.

For the conflict conversion with entry 31 and "q1", the expected text is "TXLSV0735E Failed to deliver query resource 'q1'; got error: 'disk full'". If the argument were lost, "disk full" would move into the first placeholder, because nil arguments are skipped. If the order were reversed, the two quoted parts would change places. Either mistake fails the new row, and the present nil rows notice neither. The entry's wording is odd for a conflict, but the test is about placement and not about choosing a fitting message.

`raise_internal_from_core_exception` is overloaded for `PaMsgException` and `ZRException`, and the table calls it only with `session_failure`. I add the store failure with entry 72, which must read "TXLSV0776E Failed to fire hook: disk full", and then give both overloads the "q1" argument. The two overloads could easily drift apart, so testing the argument on one of them would not be enough.

The built internal error has a subtler problem. Its row throws whatever `internal_error_from_core_exception` returns, in order to reach the common catch. If the function itself threw, that same catch would receive the same exception and the row would pass. The header promises that it builds without throwing, so this needs a test outside the table. I wrap the call in `EXPECT_NO_THROW` and inspect the returned object there. The failure passed in is a temporary, which means the message is read after its source is gone and must come from copied values.

For the not-found rows, the current check compares the selector with "ZR:record:ABC00000007@SAMPL". The selector would match even if the exception kept the pointer to the caller's object, since `target` is still alive in the test. `Kesh::TAVException` documents that it clones its resource, so I also require that the pointer differs from `&target`. The comparison sits inside the existing null guard, because it makes sense only where a resource is present.

The helpers deserve a direct test, since the converters probably all go through them and a failure there is easier to read than a whole column of failing rows. `core_exception_text` must give "disk full" for the store failure and "cannot open SAMPL" for the session failure. `core_exception_message` must give the one-placeholder text with a nil argument and the two-placeholder text with "q1". I leave out an exception with several messages, because the public constructor of `PaMsgException` takes a single id and text and the message list is exposed as const.

For the privilege check, the comment claims that any id other than 14137 returns quietly, but the only such id tried is 13224. A check written as 14137 or above would pass today. With 14138 among the tried ids it would throw and fail, and 14136 guards the other side. I also include the ids for creating a user, for editing a list and for the public folder. They are refusals as well, but they are not the missing-privileges id, so they are the ones most likely to be swept in by mistake. On the refusal itself I check that there is no resource and no cause, because the function receives only the failure and has neither to offer. I do not pin its class, since the header states only the reason and the message.

No existing expectation is loosened, and the 13224 check stays as it is. Two comments do have to follow: the opening one, which speaks of one separate test, and the one about the "q1" row, which becomes several rows. The rows that raise internal errors keep their reason and text, so the additions only narrow what a wrong conversion can get away with.

@@ -1,7 +1,8 @@
 /*
  * Runs each kind of conversion on made-up object model failures and inspects the server exception
- * that comes out: reason, full text, resource, type and causes. A separate test covers the
- * privilege check, which has to let other failures pass.
+ * that comes out: reason, full text, resource, type and causes. Separate tests cover the text and
+ * message helpers, the internal error that is built without being thrown, and the privilege check,
+ * which has to let other failures pass.
  */
 #include "server/tav/zrrpc/core_exceptions.h"
 
@@ -44,8 +45,9 @@
     bool names_target;
     bool is_conflict;
   };
-  // Rows with a nil argument expect the failure text in the first placeholder; the "q1" row
-  // expects it in the second. The message ids 13407 and 13285 appear in none of the expected
+  // Rows with a nil argument expect the failure text in the first placeholder; the "q1" rows
+  // expect it in the second, and all use entry 31 because it has two placeholders. The message
+  // ids 13407 and 13285 appear in none of the expected
   // texts.
   const Case cases[] = {
       {"plain, text alone",
@@ -59,6 +61,11 @@
          raise_conflict_from_core_exception(store_failure, zrrpc_catalogue, 64, Kesh::UMessage::Arg::nil);
        },
        17, "TXLSV0768E Could not update property: disk full", false, true},
+      {"conflict, argument first",
+       [&] {
+         raise_conflict_from_core_exception(store_failure, zrrpc_catalogue, 31, Kesh::UMessage::Arg("q1"));
+       },
+       17, "TXLSV0735E Failed to deliver query resource 'q1'; got error: 'disk full'", false, true},
       {"built internal error",
        [&] {
          // The function only builds the exception, so the row throws it to reach the same catch as
@@ -67,11 +74,32 @@
                                                   Kesh::UMessage::Arg::nil);
        },
        40, "TXLSV0751E Server error: Unexpected exception: disk full", false, false},
+      {"built internal error, argument first",
+       [&] {
+         throw internal_error_from_core_exception(store_failure, zrrpc_catalogue, 31,
+                                                  Kesh::UMessage::Arg("q1"));
+       },
+       40, "TXLSV0735E Failed to deliver query resource 'q1'; got error: 'disk full'", false, false},
+      {"internal from a store failure",
+       [&] {
+         raise_internal_from_core_exception(store_failure, zrrpc_catalogue, 72, Kesh::UMessage::Arg::nil);
+       },
+       40, "TXLSV0776E Failed to fire hook: disk full", false, false},
       {"internal from a session failure",
        [&] {
          raise_internal_from_core_exception(session_failure, zrrpc_catalogue, 72, Kesh::UMessage::Arg::nil);
        },
        40, "TXLSV0776E Failed to fire hook: cannot open SAMPL", false, false},
+      {"internal from a store failure, argument first",
+       [&] {
+         raise_internal_from_core_exception(store_failure, zrrpc_catalogue, 31, Kesh::UMessage::Arg("q1"));
+       },
+       40, "TXLSV0735E Failed to deliver query resource 'q1'; got error: 'disk full'", false, false},
+      {"internal from a session failure, argument first",
+       [&] {
+         raise_internal_from_core_exception(session_failure, zrrpc_catalogue, 31, Kesh::UMessage::Arg("q1"));
+       },
+       40, "TXLSV0735E Failed to deliver query resource 'q1'; got error: 'cannot open SAMPL'", false, false},
       {"not found naming the target", [&] { raise_not_found_from_core_exception(store_failure, &target); },
        53, "TXLSV1094E Not-found error: disk full", true, false},
       {"not found from a session failure",
@@ -90,19 +118,55 @@
       // again before use.
       if (e.resource() != nullptr) {
         EXPECT_EQ(utf8_text(e.resource()->selector()), "ZR:record:ABC00000007@SAMPL");
+        // The exception must hold its own copy, because it may outlive the caller's resource.
+        EXPECT_NE(e.resource(), &target) << c.name;
       }
       // The catch takes the base type, so the cast is what tells a conflict from another exception
       // carrying reason 17.
       EXPECT_EQ(dynamic_cast<const ZRConflictException*>(&e) != nullptr, c.is_conflict) << c.name;
+      // In this table the reason decides the other types as well: 40 is an internal error, 53 is
+      // not found, and 4 is a plain exception outside the family of the server.
+      EXPECT_EQ(dynamic_cast<const ZRInternalErrorException*>(&e) != nullptr, c.reason == 40) << c.name;
+      EXPECT_EQ(dynamic_cast<const ZRNotFoundException*>(&e) != nullptr, c.reason == 53) << c.name;
+      EXPECT_EQ(dynamic_cast<const ZrRpcException*>(&e) != nullptr, c.reason != 4) << c.name;
       EXPECT_TRUE(e.causes().empty()) << c.name;
     }
   }
+}
+
+TEST(CoreExceptions, HelpersGiveTheFailureTextAndPlaceItAfterTheArgument) {
+  EXPECT_EQ(utf8_text(core_exception_text(PaMsgException(13407, u"disk full"))), "disk full");
+  EXPECT_EQ(utf8_text(core_exception_text(ZRException(13285, u"cannot open SAMPL"))), "cannot open SAMPL");
+
+  const Kesh::UString text(L"disk full");
+  const Kesh::UMessage alone = core_exception_message(text, zrrpc_catalogue, 85, Kesh::UMessage::Arg::nil);
+  EXPECT_EQ(utf8_text(alone.message_string()), "TXLSV0789E The executing query failed: disk full");
+  const Kesh::UMessage after = core_exception_message(text, zrrpc_catalogue, 31, Kesh::UMessage::Arg("q1"));
+  EXPECT_EQ(utf8_text(after.message_string()),
+            "TXLSV0735E Failed to deliver query resource 'q1'; got error: 'disk full'");
+}
+
+TEST(CoreExceptions, BuiltInternalErrorIsReturnedAndOutlivesTheFailure) {
+  // The table of conversions throws what it is given, so it would not notice a function that
+  // throws by itself.
+  EXPECT_NO_THROW({
+    const ZRInternalErrorException built = internal_error_from_core_exception(
+        PaMsgException(13407, u"disk full"), zrrpc_catalogue, 47, Kesh::UMessage::Arg::nil);
+    // The failure was a temporary and is gone by now, so the text has to come from a copy.
+    EXPECT_EQ(built.tav_reason_code(), 40);
+    EXPECT_EQ(utf8_text(built.msg()), "TXLSV0751E Server error: Unexpected exception: disk full");
+  });
 }
 
 TEST(CoreExceptions, OnlyMissingPrivilegesAreRefusedWithReason37) {
   // Any id other than 14137 must return quietly, leaving the failure to the caller's own
   // conversion.
   EXPECT_NO_THROW(raise_if_privilege_denied(PaMsgException(13224, u"no such record")));
+  // The same holds for the ids next to it and for refusals that have an id of their own.
+  for (const int id : {14136, 14138, zr_msg::kCreateUserDenied, zr_msg::kListEditDenied,
+                       zr_msg::kPermDeniedPublicFolderAdmin}) {
+    EXPECT_NO_THROW(raise_if_privilege_denied(PaMsgException(id, u"refused"))) << id;
+  }
   try {
     raise_if_privilege_denied(PaMsgException(14137, u"may not see it"));
     // Reached only if the refusal did not throw, which would otherwise look like success.
@@ -110,6 +174,9 @@
   } catch (const Kesh::TAVException& e) {
     EXPECT_EQ(e.tav_reason_code(), 37);
     EXPECT_EQ(utf8_text(e.msg()), "TXLSV0796E Insufficient privilege: may not see it");
+    // The check is given the failure alone, so it has no resource or cause to name.
+    EXPECT_EQ(e.resource(), nullptr);
+    EXPECT_TRUE(e.causes().empty());
   }
 }
 
